Text read back from a Qt document should reflect what was changed there and keep what was not. Today this fails for two attributes. A run written with a stroke keeps its old width and colour even after its outline has been restyled or removed in the document. A paragraph with a positive tail indent loses that indent as soon as another visible property, such as its alignment, is changed. Make the visible outline win wherever it differs from what was written, and keep the positive tail indent while the right margin is untouched. Unmodified documents must read back as before.

The two reading functions work from marks: user properties that sit beside the visible Qt properties and say what Qt cannot. The comment at the top of the source gives the rule that a mark is used while it still agrees with the visible format, so that a change made in the document wins. That comment speaks of the font and paragraph marks only, and the stroke marks indeed do not follow the rule. The paragraph mark does follow it, but too coarsely.

I start with the stroke. In attributesFromCharFormat, the presence of the StrokeWidth property is enough for strokeWidth and strokeColor to come from the marks. The visible outline is consulted only in the else branch, when there is no StrokeWidth mark. Nothing compares the two, so a run that was once written with a stroke can never have it changed or taken away through its outline.

Take a run with strokeWidth -3 and a red strokeColor. It is written with a red pen of width 3, and the mark keeps the sign. If the outline is then set to a blue pen of width 5, the present lines still return -3 and red. If the outline is set to a pen with style Qt::NoPen, they return -3 and red again, although the glyphs no longer have an outline. The new lines return 5 and blue in the first case, and a width of 0 with no colour in the second.

The paragraph problem is the opposite one. paragraphStyleFromBlockFormat rebuilds the style from ParagraphValues, writes it again with toBlockFormat and accepts it only if every compared property matches. When one differs, the whole mark is dropped and the style is read from the visible properties. Most fields survive that, because their visible form says the same thing. A positive tailIndent does not, because it shows as a right margin of 0.

For example, a paragraph with tailIndent 300 is centred in the document. The comparison fails because of the alignment, and tailIndent is then computed as the negated right margin, which is 0. The 300 is gone, although nobody touched the right side of the paragraph. With the new lines the alignment is read as Center and tailIndent stays 300, because the right margin is still the one that was written.

This matters in practice because reading back is part of editing. The rich text editor puts the result of AttributedText::fromBlocks into its own text after a change, and it also calls attributesFromCharFormat on formats directly. A stale stroke or a lost indent therefore probably does not stay in the document. It would become part of the text that is kept afterwards.

For the stroke I first consider the technique that the paragraph code uses, which is to build the pen again from the marks and compare it with the outline. It does not work here, because a stroke without its own colour is drawn with the foreground colour, or with black when there is none. If the foreground is changed later, a rebuilt pen would have the new foreground while the outline still has the old one. The comparison would then report an outline change that never happened, and the run would gain an explicit stroke colour.

So toCharFormat stores the pen itself in a further mark, WrittenOutline, next to the outline it sets. Reading can then compare the shown pen with the written pen, and the foreground plays no part. It also avoids relying on QPen to hand back exactly the width it was given, because both pens went through the same setWidthF call. The new enumerator goes last in Mark, so the values of the existing ones do not move.

The comparison in readStroke treats width and colour separately. It first takes what the outline shows. If an outline exists on one side only, the marks are ignored. Otherwise an unchanged width brings back the signed StrokeWidth, and an unchanged colour brings back StrokeColor, or no colour when none was marked. Widening a colourless stroke from 3 to 5 therefore gives 5 and still no strokeColor. Colours are compared through rgba64, so the same colour given in another colour model does not count as a change.

A stroke colour without a width needs care, because no pen is drawn for it. In that case neither the shown nor the written pen exists, the two sides agree, and both marks are used: the width is 0 and the colour survives. If an outline is later added in the document, only the shown side has a pen, and the outline is read. A format that never had marks behaves as before, since readStroke returns after taking the outline when StrokeWidth is absent.

For the paragraph I keep the comparison of the whole style as the first step. An untouched block then returns exactly the marked style, including the case where the marked values equal Qt's defaults. Only after a mismatch does the new rule apply: tailIndent comes from the mark if the right margin equals the written one, and from the visible margin otherwise. If the right margin is set to 40, the result is -40, just as today.

I do not extend this to the other fields. Alignment, indents, spacing and a proportional line height can all be read from their visible properties, so taking them from the mark would add conditions without giving a useful difference. One limit remains: setting the right margin explicitly to 0 on a paragraph whose written margin was already 0 looks like no change, and the positive indent is then kept. That is reasonable, because the block looks exactly as it did.

Using the mark in two places means that its parsing can no longer sit inside nested conditions. I move it to markedParagraph, which returns an empty optional for a list without seven values or with an alignment out of range, the same checks as now. toBlockFormat accepts an empty optional, so the written format can be built without a separate branch. The comment beside the ParagraphValues list has to name markedParagraph as the function that reads the fields by index, and the comment at the top has to describe the rule for every mark.

Tests should write a run with strokeWidth -3 and a colour, then check the result with the outline unchanged, replaced by another pen, changed in width alone and set to Qt::NoPen. Another case should change only the foreground of a stroke without a colour and expect strokeColor to stay unset. For paragraphs, a positive tailIndent should survive a change of alignment and give way to a new right margin. A round trip of a colour without a width is worth pinning down as well, because it is the one stroke that has no pen to compare.

@@ -2,8 +2,8 @@
  * Holds a styled string as text plus runs of attributes, and carries it into Qt text documents and
  * back. The runs are in order, cover the string and are shared between copies until editRuns() is
  * called for a change. Writing turns paragraph breaks into blocks and marks the formats with what
- * Qt cannot express. Reading uses the font and paragraph marks while they still agree with the
- * visible format, so a change made in the document wins.
+ * Qt cannot express. Reading uses a mark while it still agrees with the visible format, so a change
+ * made in the document wins, and what only a mark can say outlasts changes to other properties.
  */
 #include "script/attributedtext.h"
 
@@ -267,6 +267,7 @@
     StrokeColor,
     ParagraphValues,    // every field of the paragraph style
     SeparatorCharacter, // the character that ended the previous paragraph, when not "\n"
+    WrittenOutline,     // the pen written for the stroke, to tell a later change of the outline
 };
 
 // Read once: the platform's font stays the same, and large texts are written on
@@ -330,6 +331,50 @@
         if (f.hasProperty(p))
             return true;
     return false;
+}
+
+// The style kept in ParagraphValues, whether or not the block still looks like it.
+std::optional<ParagraphStyle> markedParagraph(const QTextBlockFormat& f)
+{
+    const QVariantList values = f.property(ParagraphValues).toList();
+    if (values.size() != 7)
+        return std::nullopt;
+    const int alignment = values[0].toInt();
+    if (alignment < 0 || alignment > int(ParagraphStyle::Alignment::Justified))
+        return std::nullopt;
+    ParagraphStyle p;
+    p.alignment = ParagraphStyle::Alignment(alignment);
+    p.firstLineHeadIndent = values[1].toDouble();
+    p.headIndent = values[2].toDouble();
+    p.tailIndent = values[3].toDouble();
+    p.spacingBefore = values[4].toDouble();
+    p.spacingAfter = values[5].toDouble();
+    p.lineHeightMultiple = values[6].toDouble();
+    return p;
+}
+
+// Takes the stroke from the visible outline, then from the marks where the outline is still the
+// written one: it has lost the sign of the width, and knows neither a colour without a width nor
+// that its own colour was only borrowed from the text.
+void readStroke(const QTextCharFormat& f, TextAttributes& a)
+{
+    const QPen shown = f.textOutline();
+    const QPen written = f.penProperty(WrittenOutline);
+    const bool outlined = shown.style() != Qt::NoPen;
+    if (outlined) {
+        a.strokeWidth = shown.widthF();
+        a.strokeColor = shown.color();
+    }
+    // An outline added or removed in the document makes the marks worthless.
+    if (!f.hasProperty(StrokeWidth) || outlined != (written.style() != Qt::NoPen))
+        return;
+    if (!outlined || shown.widthF() == written.widthF())
+        a.strokeWidth = f.doubleProperty(StrokeWidth);
+    if (!outlined || shown.color().rgba64() == written.color().rgba64()) {
+        a.strokeColor.reset();
+        if (f.hasProperty(StrokeColor))
+            a.strokeColor = f.colorProperty(StrokeColor);
+    }
 }
 
 TextAttributes noFontAttributes() { return TextAttributes{}; }
@@ -379,6 +424,8 @@
             QPen pen(a.strokeColor.value_or(a.foreground.value_or(QColor(Qt::black))));
             pen.setWidthF(std::abs(a.strokeWidth));
             f.setTextOutline(pen);
+            // The pen itself, as its colour may come from a foreground that changes later.
+            f.setProperty(WrittenOutline, pen);
         }
     }
     return f;
@@ -417,16 +464,7 @@
     a.underline = f.fontUnderline();
     if (f.isAnchor())
         a.link = f.anchorHref();
-    // The marks come first, because the outline has lost the sign of the width and knows nothing
-    // of a colour without one.
-    if (f.hasProperty(StrokeWidth)) {
-        a.strokeWidth = f.doubleProperty(StrokeWidth);
-        if (f.hasProperty(StrokeColor))
-            a.strokeColor = f.colorProperty(StrokeColor);
-    } else if (f.hasProperty(QTextFormat::TextOutline) && f.textOutline().style() != Qt::NoPen) {
-        a.strokeWidth = f.textOutline().widthF();
-        a.strokeColor = f.textOutline().color();
-    }
+    readStroke(f, a);
     return a;
 }
 
@@ -449,8 +487,8 @@
     f.setBottomMargin(p.spacingAfter);
     if (p.lineHeightMultiple > 0)
         f.setLineHeight(p.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
-    // Order and count must match paragraphStyleFromBlockFormat(), which reads the fields by index
-    // and ignores a list that does not have seven.
+    // Order and count must match markedParagraph(), which reads the fields by index and ignores a
+    // list that does not have seven.
     f.setProperty(ParagraphValues,
                   QVariantList{int(p.alignment), p.firstLineHeadIndent, p.headIndent, p.tailIndent, p.spacingBefore,
                                p.spacingAfter, p.lineHeightMultiple});
@@ -459,32 +497,23 @@
 
 std::optional<ParagraphStyle> paragraphStyleFromBlockFormat(const QTextBlockFormat& f)
 {
-    const QVariantList values = f.property(ParagraphValues).toList();
-    if (values.size() == 7) {
-        ParagraphStyle p;
-        const int alignment = values[0].toInt();
-        if (alignment >= 0 && alignment <= int(ParagraphStyle::Alignment::Justified)) {
-            p.alignment = ParagraphStyle::Alignment(alignment);
-            p.firstLineHeadIndent = values[1].toDouble();
-            p.headIndent = values[2].toDouble();
-            p.tailIndent = values[3].toDouble();
-            p.spacingBefore = values[4].toDouble();
-            p.spacingAfter = values[5].toDouble();
-            p.lineHeightMultiple = values[6].toDouble();
-            // The mark counts only if writing it again gives the block as it looks now. Once a
-            // paragraph is centred in the document, say, the two differ and the visible properties
-            // below are read instead.
-            if (sameVisibleParagraph(toBlockFormat(p), f))
-                return p;
-        }
-    }
+    const std::optional<ParagraphStyle> marked = markedParagraph(f);
+    const QTextBlockFormat written = toBlockFormat(marked);
+    // The mark counts as a whole only if writing it again gives the block as it looks now. Once a
+    // paragraph is centred in the document, say, the two differ and the visible properties below
+    // are read instead.
+    if (marked && sameVisibleParagraph(written, f))
+        return marked;
     if (!hasVisibleParagraph(f))
         return std::nullopt;
     ParagraphStyle p;
     p.alignment = alignmentFromQt(f.alignment());
     p.headIndent = f.leftMargin();
     p.firstLineHeadIndent = f.leftMargin() + f.textIndent();
-    p.tailIndent = -f.rightMargin();
+    // A positive tail indent shows as a right margin of 0, so while the margin is still the written
+    // one, the mark alone knows the indent behind it.
+    const bool sameTail = marked && f.rightMargin() == written.rightMargin();
+    p.tailIndent = sameTail ? marked->tailIndent : -f.rightMargin();
     p.spacingBefore = f.topMargin();
     p.spacingAfter = f.bottomMargin();
     // 150 percent is read as 1.5; the other kinds of line height have no field in the style and
